The two noise filters, `deglitch` and `deglitch2`, and the text export `saveAsText` each spell out the same scan grid loop by hand. The filters also repeat the debug line per grid row and the sum, count and divide steps behind their averages. The copies differ only in small details, so it is hard to see what really separates the two filters, and a fix to one is easily missed in the other. Please give these functions one shared form of the walk and of the averaging. Filtered values, exported text, debug output and the grid position after filtering must stay as they are.

`deglitch` and `deglitch2` are both two-pass filters, and each of the four passes writes its grid walk out in full. A pass resets `grid`, opens a do-while loop, prints a debug line when `grid.newRow` is set, does its work and ends on `grid.next()`. Only the work in the middle and the text of the debug line differ between the passes. `saveAsText` has the same reset, do and next frame around its own copy of the grid.

The averages are repeated as well. `deglitch` averages the departures `e` with `sum` and `n`, and then the neighbours with `s` and `k`. `deglitch2` does the same for the values below `limit` and for the usable neighbours. That makes four accumulators, with three ways of handling an empty set between them.

Those empty-set rules are the part worth reading, and they are the part that is buried. `deglitch` keeps `u` when no neighbour lies in the map, because the assignment sits behind `if (k > 0)`. `deglitch2` turns such a point into 0 through a conditional expression, and it uses the same form for its overall mean. The first mean in `deglitch` divides by `n` with no check at all, which is safe only because a do-while body always runs once.

I want two small building blocks for this. One is a `Mean` that holds a sum and a count and returns either the mean or a fallback that the caller names. The other is a function template, `forEachPoint`, that resets a walk and calls a visitor at each point. On top of it, `filterPass` adds the debug line per row and hands `cx` and `cy` to the visitor as `qint64`, the type the filters already use for their arithmetic.

All of this can live in the anonymous namespace, so the class declaration does not change. The helpers need nothing private: they see an `AnalyzeCond`, a label and a callable. The work that does need private members, such as `at`, `indexOf`, `fillBox` and `setProcBox`, stays in lambdas written inside the member functions, which have the access of the function around them.

I considered merging the two filters into one routine with a neighbour list and a predicate as parameters, and I decided against it. `deglitch` looks at four neighbours and accepts any that lie in the map, while `deglitch2` looks at up to eight and accepts only those within `limit` of the mean. Their tests for an outlier have nothing in common either. A merged routine would need so many parameters that the difference would again be hard to find.

The walk has to take its `AnalyzeCond` by reference. The filters step the map's own `grid` today, so its position changes, and `fillBox` receives `grid.hw` and `grid.hh` from it. If the helper took a copy, `grid` would keep its old position after a filter run, which is a change somebody could observe. `saveAsText` is a const member and already makes its own copy named `walk`, so it passes that copy.

The function that counts grid points keeps its own loop. According to its comment it refuses an oversized grid rather than walking it to the end, so it needs an early stop. Giving the shared walk a way to stop would burden the five walks that always run to the end for the sake of one that does not.

A concrete case for `deglitch2` is a map of three pixels in one row with the values 2, 4 and 50, boxes of one pixel, steps of 1 and a limit of 10. The present first pass adds 2 and 4, so `sum` is 6, `n` is 2 and the mean is 3. In the second pass 50 is 47 away from the mean, its only neighbour in the map is 4, and the point becomes 4. With `Mean` the same two values are added in the same order, the mean is again 3, and `around` holds the single value 4, so the result is 4 as well.

The empty case is a map with the single value 50 and the same limit. Today `n` stays 0, the mean is taken as 0, the point counts as an outlier, `k` stays 0 and `c` becomes 0. In the new form both calls are `valueOr(0.0)` on an empty `Mean`, which gives the same two zeros. In `deglitch` the matching call is `around.valueOr(u)`, so a point without neighbours in the map keeps its own value, and edge neighbours of 1, 2 and 3 still average to 2.

NaN needs a moment of care, because a changed comparison could alter the result. In `deglitch2` the test `std::fabs(v) < limit` is false for a NaN, so it is left out of the mean, and I keep the test in that direction. In `deglitch` a NaN departure does enter the sum and makes the mean NaN, after which the comparison with `mean * deglitchFactor` is false everywhere. `Mean::add` does not filter its input, so this stays the same too.

The debug output should match word for word. The labels are "deglitch" and "deglitch 2" in one filter, and "deglitch2" and "deglitch 2" in the other. The shared second label looks like an accident, but tidying it would be a different change, so each pass hands over its present text. The row number is still printed before the work on the first point of that row.

In `saveAsText` the `continue` for the `xyv` form needs a comment today to explain that the walk still moves on in a do-while loop. Inside a visitor this becomes a `return`, which ends the work on one point. The comment has to change with it, because a reader could otherwise take that `return` for the end of the whole export. The separator and the row breaks depend only on `walk.newRow` and `before`, and the lambda captures both by reference.

A test should pin the points where the two filters part ways. For `deglitch2` these are the three-value row above and the lone 50 that becomes 0; for `deglitch`, an outlier at an edge whose replacement is the mean of the neighbours that exist. The position of `grid` after a filter run and both forms of the text export are worth a check too. The calibration code calls `deglitch2(40)` and then `copyProc2Data`, so a slip in the averages would probably go straight into the energy-shift map.

@@ -13,6 +13,45 @@
 #include <new>
 
 namespace {
+
+// The values taken into a mean, as their sum and number.
+struct Mean
+{
+    double sum = 0.0;
+    qint64 n = 0;
+
+    void add(double v)
+    {
+        sum += v;
+        ++n;
+    }
+    // The fallback is the answer when no value was added, so that nothing is divided by zero.
+    double valueOr(double fallback) const { return n > 0 ? sum / n : fallback; }
+};
+
+// Calls visit at every grid point in scan order. The walk itself is moved, so visit reads the
+// position from it, and a caller whose grid must not move passes a copy. The first box is visited
+// before next is asked, so visit is called at least once.
+template <typename Visit>
+void forEachPoint(AnalyzeCond &walk, Visit visit)
+{
+    walk.reset();
+    do {
+        visit();
+    } while (walk.next());
+}
+
+// One pass of a deglitch filter over the map's own grid, with a debug line at each new row. visit
+// gets the box centre in 64 bits, so that a step added to it cannot overflow.
+template <typename Visit>
+void filterPass(AnalyzeCond &grid, const QString &label, Visit visit)
+{
+    forEachPoint(grid, [&]() {
+        if (grid.newRow)
+            qDebug().noquote() << label << grid.cy;
+        visit(qint64(grid.cx), qint64(grid.cy));
+    });
+}
 
 // Grid points of a walk, counted up to limit + 1: a grid with more points than a map may
 // have pixels is refused rather than walked to the end.
@@ -343,14 +382,8 @@
     const auto inX = [this](qint64 x) { return x >= 0 && x < grid.imgW; };
     const auto inY = [this](qint64 y) { return y >= 0 && y < grid.imgH; };
 
-    double sum = 0.0;
-    qint64 n = 0;
-    grid.reset();
-    do {
-        const qint64 cx = grid.cx;
-        const qint64 cy = grid.cy;
-        if (grid.newRow)
-            qDebug().noquote() << QStringLiteral("deglitch") << cy;
+    Mean departure;
+    filterPass(grid, QStringLiteral("deglitch"), [&](qint64 cx, qint64 cy) {
         const double v = at(values, cx, cy);
         const bool across = inX(cx - dx) && inX(cx + dx);
         const bool along = inY(cy - dy) && inY(cy + dy);
@@ -363,46 +396,37 @@
             = along ? std::fabs(2 * v - at(values, cx, cy - dy) - at(values, cx, cy + dy)) : 0.0;
         const double e = across && along ? (h + w) / 2 : across ? h : w;
         fillBox(proc.get(), cx, cy, grid.hw, grid.hh, e);
-        sum += e;
-        ++n;
-    } while (grid.next());
-    const double mean = sum / n;
+        departure.add(e);
+    });
+    // A pass visits at least one point, so the fallback is never used here.
+    const double mean = departure.valueOr(0.0);
 
     // Turned inside out before the second pass, because setProcBox only widens the range and would
     // otherwise keep the limits of an earlier filter.
     procMin = 1e300;
     procMax = -1e300;
     const double span = max - min;
-    grid.reset();
-    do {
-        const qint64 cx = grid.cx;
-        const qint64 cy = grid.cy;
-        if (grid.newRow)
-            qDebug().noquote() << QStringLiteral("deglitch 2") << cy;
+    filterPass(grid, QStringLiteral("deglitch 2"), [&](qint64 cx, qint64 cy) {
         double u = at(values, cx, cy);
         // The departure is read from proc just before setProcBox overwrites it. This relies on
         // boxes that do not reach the next grid point, as a filled box would replace departures
         // still to be read.
         if (at(proc.get(), cx, cy) > mean * deglitchFactor
             && (u < min + span * deglitchRatio || u > max - span * deglitchRatio)) {
-            double s = 0.0;
-            int k = 0;
+            Mean around;
             const qint64 neighbours[4][2]
                 = { { cx - dx, cy }, { cx + dx, cy }, { cx, cy - dy }, { cx, cy + dy } };
             for (const auto &p : neighbours) {
                 // Neighbours off the map are skipped, not counted as 0: at an edge, neighbours 1,
                 // 2 and 3 average to 6 / 3 = 2. A point with no neighbour in the map keeps its own
                 // value.
-                if (indexOf(p[0], p[1]) >= 0) {
-                    s += at(values, p[0], p[1]);
-                    ++k;
-                }
+                if (indexOf(p[0], p[1]) >= 0)
+                    around.add(at(values, p[0], p[1]));
             }
-            if (k > 0)
-                u = s / k;
+            u = around.valueOr(u);
         }
         setProcBox(cx, cy, u);
-    } while (grid.next());
+    });
     // While the raw data is shown, a change in proc is not visible, so no rendering is needed.
     if (useProc)
         genImg();
@@ -435,36 +459,23 @@
     const qint64 dx = grid.dx;
     const qint64 dy = grid.dy;
 
-    double sum = 0.0;
-    qint64 n = 0;
-    grid.reset();
-    do {
-        if (grid.newRow)
-            qDebug().noquote() << QStringLiteral("deglitch2") << grid.cy;
-        const double v = at(values, grid.cx, grid.cy);
-        if (std::fabs(v) < limit) {
-            sum += v;
-            ++n;
-        }
-    } while (grid.next());
-    // If no value is below the limit, n is 0 and the mean is taken as 0 instead of dividing by
-    // zero.
-    const double mean = n > 0 ? sum / n : 0.0;
+    Mean usual;
+    filterPass(grid, QStringLiteral("deglitch2"), [&](qint64 cx, qint64 cy) {
+        const double v = at(values, cx, cy);
+        if (std::fabs(v) < limit)
+            usual.add(v);
+    });
+    // If no value is below the limit, the mean is taken as 0.
+    const double mean = usual.valueOr(0.0);
 
     procMin = 1e300;
     procMax = -1e300;
-    grid.reset();
-    do {
-        const qint64 cx = grid.cx;
-        const qint64 cy = grid.cy;
-        if (grid.newRow)
-            qDebug().noquote() << QStringLiteral("deglitch 2") << cy;
+    filterPass(grid, QStringLiteral("deglitch 2"), [&](qint64 cx, qint64 cy) {
         double c = at(values, cx, cy);
         // A NaN fails this test, so it passes into proc unchanged; it was left out of the mean as
         // well.
         if (std::fabs(c - mean) > limit) {
-            double s = 0.0;
-            int k = 0;
+            Mean around;
             // Up to eight neighbours are looked at, diagonals included, one grid step away. Only
             // those within the limit of the mean count, so that one outlier is not repaired with
             // another.
@@ -473,18 +484,16 @@
                     if ((ox == 0 && oy == 0) || indexOf(cx + ox, cy + oy) < 0)
                         continue;
                     const double q = at(values, cx + ox, cy + oy);
-                    if (std::fabs(q - mean) < limit) {
-                        s += q;
-                        ++k;
-                    }
+                    if (std::fabs(q - mean) < limit)
+                        around.add(q);
                 }
             }
             // Unlike deglitch, a point without a usable neighbour becomes 0 instead of keeping its
             // value.
-            c = k > 0 ? s / k : 0.0;
+            c = around.valueOr(0.0);
         }
         setProcBox(cx, cy, c);
-    } while (grid.next());
+    });
     if (useProc)
         genImg();
 }
@@ -611,15 +620,14 @@
     const QString separator = csv ? QStringLiteral(",") : QStringLiteral(" ");
     QString before;
     AnalyzeCond walk = grid;
-    walk.reset();
-    do {
+    forEachPoint(walk, [&]() {
         // The export reads data even while the processed values are shown. A grid point off the
         // map is written as 0.
         const double v = at(data.get(), walk.cx, walk.cy);
         if (xyv) {
             out << walk.cx << separator << walk.cy << separator << sixDigits(v) << '\n';
-            // In a do-while loop, continue goes to the condition, so the walk still moves on.
-            continue;
+            // This ends the work on one point only; the walk still moves on to the next.
+            return;
         }
         if (walk.newRow) {
             // The line break comes before each row, not after it: a 2 x 2 grid of 1 to 4 gives an
@@ -629,7 +637,7 @@
         }
         out << before << sixDigits(v);
         before = separator;
-    } while (walk.next());
+    });
     if (!xyv)
         out << '\n';
     // The stream buffers its text, so it has to be flushed before its status is checked and before
